The tests for the two listing filters leave much of their contract unchecked. Every output vector starts empty, so a filter that wiped earlier listings would still pass. The manifest set that collect_new_listings fills is never inspected. The query test claims that only matching listings block, yet no two of its manual servers share a manifest. A match through the description is not tried either. Please cover these points for both filters, including two batches of manual servers passed one after the other, so that a regression in merging manual servers fails here. Keep the existing checks at least as strict.

The two filters have a contract with several parts. filter_listings appends the manual servers that match the query and whose manifest URL is not in the set, and it leaves the set alone. collect_new_listings appends the ones that match and whose manifest URL can still be added to the set, so the set is an output as well as an input. The present tests look almost entirely at the names that come out, and they feed the filters inputs too simple to tell a correct filter from several wrong ones.

The word "append" is the first gap. In the test that compares the live and cache filters, both live and from_cache are default-constructed, and the expected names are One and Two for the first and One for the second. A filter that cleared or assigned the output vector before writing would give exactly those results. If each vector starts with a listing called Directory whose manifest is m2, the expected names become Directory, One, Two and Directory, One. A filter that discards earlier content then loses Directory and fails. I choose m2 because it is already in both sets, so the starting state is coherent: the listing is in the output and its manifest is taken.

The second gap is the set. After collect_new_listings runs with a set holding m2, the comment says that accepting One takes m1, but the only evidence is that Two does not appear. A filter that kept its own private record of manifests would block Two just as well and leave the caller's set at m2. Comparing cached with a set of m1 and m2 pins the state the caller gets back. For filter_listings the set parameter is a const reference, and the existing size check on listed stays as it is.

The third gap is the most misleading one, because the test name promises what the test does not exercise. QueryDecidesAndOnlyMatchingListingsBlock uses Survival World on m2, Creative on m3 and Other on m4, with an empty set for each pass. No manifest occurs twice, so nothing can block anything. Suppose collect_new_listings inserted the manifest first and asked about the query afterwards. Under the present inputs it would still return Survival World and Other, and the test would pass.

To make the name true I need a listing that fails the query and, after it, one that passes and has the same manifest. Creative already fails for "survival", so a new listing called Quiet Place goes on m3 behind it. A filter that claims manifests too early lets Creative take m3, then drops Quiet Place and returns only Survival World and Other. The correct result is Survival World, Other, Quiet Place, for both filters. The order of the listings matters here: with Quiet Place in front of Creative, the mistake would stay hidden.

Quiet Place can also close the description gap. Matching is defined over the lower-cased name, the description or any one tag, and the present data reaches only the name and the tag. Giving Quiet Place a neutral name and a description containing SURVIVAL in capitals means it can pass only through the description, and only if case is ignored there too. The listing helper takes tags as its optional third argument, and a fourth parameter for the description would force callers to pass empty tags. A small separate helper that builds on listing and sets the description reads better.

The names alone do not show what happens to a manifest that belongs only to a rejected listing. I add Lobby on m5, which matches nothing and shares its manifest with nobody. After the loop body runs, the set must be empty for the live filter and must hold m2, m3 and m4 for the cache filter. If m5 turned up, a later matching server with that manifest would be wrongly refused. The expected set depends on the loop variable, so I compute it from live and keep the existing style of streaming live into the failure message.

The last case is a set that outlives one call. With a first batch of Alpha on m1 and Beta on m2, and a second batch of Gamma on m2 and Delta on m3, one shared set and one shared output give Alpha, Beta, Delta from the cache filter, and the set ends as m1, m2, m3. The live filter gives all four names and leaves its set empty. This is a separate test because it is about state carried between calls, whereas the existing comparison is about duplicates inside one call. It also checks appending to a vector that the filter itself has filled.

I considered one shared table of inputs driving both filters, since they have the same parameters apart from the constness of the set. It would hide the one thing these tests exist to show, which is where the two filters differ, so I keep the explicit calls. I also leave the serializer checks alone, because they are a different subject and the whole-string comparisons there are already exact.

All the expectations come from the documented contract of the two functions and of the query match. The one that relies most on evaluation order is the m3 and m5 case, which needs the query to be asked before the set is touched. The contract and the existing test name both say so, and the implementation probably follows them, but that still has to be confirmed by running the tests. The opening comment of the test file also needs to say that results are appended and that only one filter grows the set, since it currently speaks only of putting what passes into the output vector.

@@ -2,8 +2,8 @@
  * Checks the JSON forms of the directory results and the two filters that add listings to a
  * result. The serializers are compared as whole strings, so a change in key order or in the use of
  * null fails a test. Both filters take manual servers, a query and a set of manifests already
- * taken, and put what passes into the output vector. They differ in whether two manual servers may
- * share a manifest.
+ * taken, and append what passes to what the output vector already holds. They differ in whether two
+ * manual servers may share a manifest, and so in whether the set grows with what passes.
  */
 #include "directory/results.hpp"
 
@@ -21,6 +21,12 @@
   l.manifest_url = std::move(manifest);
   l.tags = std::move(tags);
   l.is_manual = true;
+  return l;
+}
+
+app::ServerListing described(std::string name, std::string manifest, std::string description) {
+  app::ServerListing l = listing(std::move(name), std::move(manifest));
+  l.description = std::move(description);
   return l;
 }
 
@@ -50,29 +56,56 @@
             R"("sourceDirectory":null,"address":null},"errors":[]})");
 }
 
+TEST(DirectoryResults, OnlyTheCacheFilterRemembersAnEarlierBatch) {
+  const std::vector<app::ServerListing> first = {listing("Alpha", "m1"), listing("Beta", "m2")};
+  const std::vector<app::ServerListing> second = {listing("Gamma", "m2"), listing("Delta", "m3")};
+  // The set and the output are carried from the first batch to the second.
+  std::set<std::string> taken;
+  std::vector<app::ServerListing> fresh;
+  collect_new_listings(first, "", taken, fresh);
+  collect_new_listings(second, "", taken, fresh);
+  // Beta took m2, so Gamma is a repeat although it comes in another call.
+  EXPECT_EQ(names(fresh), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  EXPECT_EQ(taken, (std::set<std::string>{"m1", "m2", "m3"}));
+
+  // The live filter takes no manifest, so the same batches pass whole.
+  std::set<std::string> untouched;
+  std::vector<app::ServerListing> all;
+  filter_listings(first, "", untouched, all);
+  filter_listings(second, "", untouched, all);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_TRUE(untouched.empty());
+}
+
 TEST(DirectoryResults, LiveFilterKeepsDuplicatesCacheFilterOnlyTheFirst) {
   const std::vector<app::ServerListing> manual = {listing("One", "m1"), listing("Two", "m1"), listing("Listed", "m2")};
   // Const, because filter_listings only reads it. One and Two share m1 and both pass, since
   // accepting One leaves no trace in the set.
   const std::set<std::string> listed = {"m2"};
-  std::vector<app::ServerListing> live;
+  // Directory is in the output beforehand, with its manifest in the set; it has to stay in front.
+  std::vector<app::ServerListing> live = {listing("Directory", "m2")};
   filter_listings(manual, "", listed, live);
-  EXPECT_EQ(names(live), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(names(live), (std::vector<std::string>{"Directory", "One", "Two"}));
   EXPECT_EQ(listed.size(), 1u);
 
   // Not const: accepting One takes m1, which then blocks Two. Listed is blocked from the start by
   // m2.
   std::set<std::string> cached = {"m2"};
-  std::vector<app::ServerListing> from_cache;
+  std::vector<app::ServerListing> from_cache = {listing("Directory", "m2")};
   collect_new_listings(manual, "", cached, from_cache);
-  EXPECT_EQ(names(from_cache), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(names(from_cache), (std::vector<std::string>{"Directory", "One"}));
+  // The caller gets the taken manifest back in its own set.
+  EXPECT_EQ(cached, (std::set<std::string>{"m1", "m2"}));
 }
 
 TEST(DirectoryResults, QueryDecidesAndOnlyMatchingListingsBlock) {
   // The caller's set holds only entries that matched the query: "m2" belongs to
   // a listing that did not, so the manual server sharing it stays.
   const std::vector<app::ServerListing> manual = {listing("Survival World", "m2"), listing("Creative", "m3"),
-                                                  listing("Other", "m4", {"SURVIVAL"})};
+                                                  listing("Other", "m4", {"SURVIVAL"}), listing("Lobby", "m5"),
+                                                  // Shares m3 with Creative, which does not match and so
+                                                  // must not block it.
+                                                  described("Quiet Place", "m3", "A small SURVIVAL map")};
   for (bool live : {true, false}) {
     // New for each pass, so neither filter sees manifests left by the other.
     std::set<std::string> set;
@@ -81,9 +114,13 @@
       filter_listings(manual, "survival", set, out);
     else
       collect_new_listings(manual, "survival", set, out);
-    // Survival World matches by name and Other by its tag, both regardless of case. Creative
-    // matches in neither.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"Survival World", "Other"})) << live;
+    // Survival World matches by name, Other by its tag and Quiet Place by its description, all
+    // regardless of case. Creative and Lobby match in none of them.
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Survival World", "Other", "Quiet Place"})) << live;
+    // Only the cache filter takes manifests, and m5 stays free because Lobby did not match.
+    const std::set<std::string> taken =
+        live ? std::set<std::string>{} : std::set<std::string>{"m2", "m3", "m4"};
+    EXPECT_EQ(set, taken) << live;
   }
 }
 
